The facts about each quality preset are spread over three functions. Its frame rate and bit rates sit in one switch, its display name in a second, and the word that selects it in a chain of comparisons. Adding a preset means changing all three, and nothing flags a forgotten word in the parser. Describe each preset once, so that its rates, name and word stand together and the lookups agree. Behaviour must not change: same rates, same localized names, same accepted words, with "custom" and empty text still rejected as presets.

QualityRates, QualityPresetName and ParseQualityPreset each carry their own list of the presets. The first two are switches over TQualityPreset, and the third is an if/else chain over the words "compact", "standard" and "best". Each list is correct today, so no input gives a wrong answer. The weakness is that nothing ties the lists together, and a reader who wants to know what Standard is has to collect its 768 kb/s, its localization key and its word from three places.

The parser is the weakest of the three. Both switches have no default, so a compiler with switch warnings enabled can point at a missing enumerator. The if/else chain gets no such help. If someone adds a preset and forgets its word, the text falls into the last else branch, where toInt fails on it, and the user is told that a perfectly good preset name is invalid. The convert and import commands both pass their preset option through ParseQualityPreset, so the omission would appear in both of them.

I want one row per preset, holding the enumerator, the word, the localization key, the English name and a TQualityRates. A constexpr array in an unnamed namespace is enough, because the row is an implementation detail and the public functions keep their signatures. TQualityRates is already filled by braces in declaration order, so the same four numbers move into the row unchanged, and the comment that explains their order moves with them.

The alternative is to leave the switches and turn only the parser into a loop over a small list of words. That would tidy the chain, but the presets would still be described in three places, which is the actual problem. Indexing the array by the enumerator's value is another option. It saves a search over four rows, but it makes the row order significant without saying so, and a misplaced row would silently return another preset's numbers. Searching by the Preset field costs nothing noticeable and does not depend on order.

Custom needs care in two respects. Its video bit rate comes from the caller, so its row holds 0 there and QualityRates overwrites that field with customVideoKbps for Custom alone. It also has no word: the present chain does not accept "custom", which goes on to toInt and fails. I keep that with a null Word, and the search has to skip null explicitly. A QLatin1String built from a null pointer is empty, and it compares equal to an empty QString, so without the check an empty preset text would be taken as Custom instead of being rejected.

Some values show that the results match. QualityRates(TQualityPreset::Compact) returns 12, 192, 11025 and 16 from its switch case today, and it returns the same four numbers as a copy of the Compact row afterwards. QualityRates(TQualityPreset::Custom, 672) returns 30, 672, 44100 and 192 today. Afterwards it copies 30, 0, 44100 and 192 from the row and then replaces the 0 with 672. For the text " Best ", trimming and lowering give "best", which matches the third comparison today and the third row's word afterwards, so *preset becomes Best both times and customVideoKbps is not written.

A value outside the enum also keeps its answer. Both switches fall through today, one to an empty TQualityRates and the other to an empty QString. The row search returns null for such a value, and both functions check for null and return those same results. I keep the comparison on the trimmed, lowered text rather than switching to a case-insensitive compare, because the two can differ on unusual Unicode letters and this work should not widen what is accepted.

There are two costs. The switch warnings for a missing enumerator go away, so a new enumerator without a row would yield empty rates and an empty name. I accept that, because one forgotten row is easier to notice than one forgotten word, and a test can cover it. The localization keys are also no longer written as literals inside the Str calls. If some script collects keys by searching the sources for that pattern, it would miss these four, and that still has to be checked. The keys and English texts themselves stay identical, so existing translations keep answering.

Tests should pin the full set of four numbers for each preset, including Custom with a rate other than the default, and the English name of each preset. For the parser they should cover the three words in mixed case, check that a named preset leaves the custom rate alone, and check that both "custom" and the empty string are refused. The empty string matters most, since it is the one input that a careless version of the row search would start to accept.

@@ -1,5 +1,6 @@
 /*
- * Turns the import's quality presets into numbers and names. QualityRates gives each preset's
+ * Turns the import's quality presets into numbers and names. PresetRows describes each preset in
+ * one row, which the preset functions look up. QualityRates gives each preset's
  * frame rate and bit rates, and ApplyQualityRates copies them into TVideoOptions in bits per
  * second. ParseQualityPreset reads a preset name or a custom kilobit rate from text, and
  * SizePercents with ScaledDimension give the scaled frame sizes, kept even.
@@ -13,26 +14,49 @@
 
 namespace brivo {
 
+namespace {
+
+// All that sets one preset apart: the word that selects it, its display name and its rates.
+struct TPresetRow {
+  TQualityPreset Preset;
+  const char* Word;         // as ParseQualityPreset takes it, in lower case; null when it takes none
+  const char* NameKey;      // localization key of the display name
+  const char* EnglishName;  // the display name when no translation is loaded
+  TQualityRates Rates;
+};
+
+// The inner braces fill the rates in declaration order: frame rate, video kb/s, sample rate, audio
+// kb/s. The 0 of Custom is a gap that QualityRates fills with its argument.
+constexpr TPresetRow PresetRows[] = {
+  {TQualityPreset::Compact, "compact", "strVideoQualityCompact", "Compact", {12, 192, 11025, 16}},
+  {TQualityPreset::Standard, "standard", "strVideoQualityStandard", "Standard", {30, 768, 44100, 96}},
+  {TQualityPreset::Best, "best", "strVideoQualityBest", "Best", {30, 1304, 44100, 192}},
+  {TQualityPreset::Custom, nullptr, "strVideoQualityCustom", "Custom", {30, 0, 44100, 192}},
+};
+
+// Null when no row describes the preset.
+const TPresetRow* FindPresetRow(TQualityPreset preset) {
+  for (const TPresetRow& row : PresetRows) {
+    if (row.Preset == preset) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TQualityRates QualityRates(TQualityPreset preset, int customVideoKbps) {
-  // The braces fill the fields in declaration order: frame rate, video kb/s, sample rate, audio
-  // kb/s. Only Custom uses the argument.
-  switch (preset) {
-    case TQualityPreset::Compact: return {12, 192, 11025, 16};
-    case TQualityPreset::Standard: return {30, 768, 44100, 96};
-    case TQualityPreset::Best: return {30, 1304, 44100, 192};
-    case TQualityPreset::Custom: return {30, customVideoKbps, 44100, 192};
-  }
-  return {};
+  const TPresetRow* row = FindPresetRow(preset);
+  if (!row) return {};
+  TQualityRates rates = row->Rates;
+  // Only Custom uses the argument.
+  if (preset == TQualityPreset::Custom) rates.VideoBitRateKbps = customVideoKbps;
+  return rates;
 }
 
 QString QualityPresetName(TQualityPreset preset) {
-  switch (preset) {
-    case TQualityPreset::Compact: return Str(QStringLiteral("strVideoQualityCompact"), QStringLiteral("Compact"));
-    case TQualityPreset::Standard: return Str(QStringLiteral("strVideoQualityStandard"), QStringLiteral("Standard"));
-    case TQualityPreset::Best: return Str(QStringLiteral("strVideoQualityBest"), QStringLiteral("Best"));
-    case TQualityPreset::Custom: return Str(QStringLiteral("strVideoQualityCustom"), QStringLiteral("Custom"));
-  }
-  return QString();
+  const TPresetRow* row = FindPresetRow(preset);
+  if (!row) return QString();
+  return Str(QString::fromLatin1(row->NameKey), QString::fromLatin1(row->EnglishName));
 }
 
 const QList<int>& CustomVideoBitRates() {
@@ -45,9 +69,12 @@
 // *customVideoKbps unchanged.
 bool ParseQualityPreset(const QString& text, TQualityPreset* preset, int* customVideoKbps) {
   const QString t = text.trimmed().toLower();
-  if (t == QLatin1String("compact")) *preset = TQualityPreset::Compact;
-  else if (t == QLatin1String("standard")) *preset = TQualityPreset::Standard;
-  else if (t == QLatin1String("best")) *preset = TQualityPreset::Best;
+  const TPresetRow* named = nullptr;
+  for (const TPresetRow& row : PresetRows) {
+    // Without the null check, empty text would equal the missing word of Custom.
+    if (row.Word && t == QLatin1String(row.Word)) named = &row;
+  }
+  if (named) *preset = named->Preset;
   else {
     bool ok = false;
     // Empty text, "abc" or "15" fail here, because toInt fails or the value is below 16.
